When a pane border is dragged, the chart asks for a pane-size action with the sizes before and after the drag, which is what an undo step probably relies on. The tracking tests only notice that a request was made, so wrong or swapped sizes would pass unseen. The tests should check both size lists of the request against the chart's own sizes. They should also cover a border dragged upwards, two drags in a row, and a press at the bottom of the last pane, which must resize nothing and ask for no pane-size action.

RecordingActions overrides MakePaneSizesAction, but it leaves both BVector<CChartPaneSizeRec> parameters unnamed. All it does is append the pair "PnSz" and 0 to posted and return nullptr. The number is always 0, so a test can learn that a request arrived and how many there were, and nothing else about it.

That is thin, because the content of the request is the point of it. ChartActionFactory describes the two lists as the sizes before and after the drag. An undo step built from them can only be right if the first list is the state before the press and the second is the state the user let go at. The real action is built elsewhere, so this is my inference, but the factory's signature leaves little else for the lists to mean.

Suppose the chart holds sizes A before a drag and sizes B after it. With the present recorder, a request carrying (A, B) leaves posted with one entry, "PnSz" and 0. A request carrying (B, A), or (B, B), leaves exactly the same entry. The checks after the release look at posted and at the resulting pixel height, and the height comes from the live resizing, so they cannot tell these three requests apart.

The recorder should therefore keep what it is given. I add a small struct, PaneSizesRequest, with a before and an after list, and a vector of them called sizeRequests that is filled in the same call as posted. With the example above, sizeRequests[0].before is A and sizeRequests[0].after is B, and a swapped request shows up as a failed comparison. The lists have to be copies, because the parameters are references that may not outlive the call.

I considered widening the pairs in posted instead. That would mix an action code with data that only one kind of action has, and the existing check on posted[0].first would have to follow. Leaving posted as it is and adding a second vector beside it keeps those checks untouched. The override also still returns nullptr, which matters: the existing height check relies on no action running after the release.

To compare with the chart's own state, the tests need its current sizes at several moments. The slider test already does this twice by declaring a BVector and passing it to GetPaneSizes, once for before and once for now. More cases would repeat that pair of lines again and again, so I put it in a fixture helper, PaneSizes, which returns the list by value. The two existing uses go through it as well, and the comparison after Escape still sets the current sizes against before.

The existing slider test can then say more after its release. The sizes after the preceding Escape have been checked to equal before, so the request's first list must equal before too. Its second list must equal PaneSizes(chart) at that moment, since no action has run and the sizes in the chart are those the drag left there. I place both comparisons behind an ASSERT_EQ on the number of recorded requests, so that a missing one fails cleanly instead of indexing an empty vector.

The new cases all need the same gesture, a press near a pane's lower edge followed by a drag and a release. A second helper, DragLowerEdge, takes the pane index and the wanted change in pixels. It reads the height of the click view afresh on each call, because an earlier drag changes it. It presses 3 pixels above the lower edge, the same distance as the existing test uses, and moves there in two steps.

The half pixel needs care. The existing comment gives the new height as the old one plus 30.5 minus 0.5, so the tracking takes half a pixel off the distance dragged. The helper adds 0.5 to the final move so that its parameter is the net change. For a click view 180 pixels high and a change of -30, the press lies at y = 177, and the moves go to 162 and then to 147.5. The distance is -29.5, and taking off the half pixel gives -30.

The first new case drags upwards, a direction in which the slider test never moves. If the upper pane is 200 pixels high and the lower one 100, the expected heights are 170 and 130. The view keeps its size and the chart has two panes, so what one loses the other has to gain. I allow 1 pixel for the upper pane, as the existing check does, and 2 for the lower one, because it takes up the rounding of both.

The second case makes two drags in a row, 30 pixels down and then 20 up. It pins the joint between requests: the second request's before must equal the first request's after, and the last after must equal what the chart holds. A tracking that kept a stale starting list would pass a test with a single drag and fail here. The net change is 10 pixels, checked within 2, since each drag may round once.

The third case is the limit of the feature. The resize zone is the bottom 9 pixels of a pane above the last visible one, so a press 3 pixels above the bottom of the last pane is within that distance and still must not resize. The case first asserts that pane 1 is the last visible pane, so that the premise cannot drift unnoticed. It then checks that the chart's sizes, both pixel heights and both recorder vectors are untouched.

In that third case I drag 20 pixels upwards rather than down, so that the pointer stays within the pane. What the press does start there is probably the crosshairs, but I make no claim about it in the test. The return value of Press is not checked either, because the case is about sizes and requests alone.

I deliberately leave out a check of the pane height in the middle of a drag. The moves and the release are sent in one go from a timer callback, and whether the tracking reacts to each move at once or on its next turn depends on the tracking loop. Comparing the state after the gesture has ended avoids that question. The expectations rest on the factory's documented meaning of the two lists and on the live resizing that the present height check already establishes.

@@ -31,10 +31,20 @@
     // Pairs of action code and number, in the order asked for; still empty when a gesture was
     // cancelled.
     std::vector<std::pair<std::string, int32_t>> posted;
-    std::unique_ptr<BAction> MakePaneSizesAction(CChartView&, const BVector<CChartPaneSizeRec>&,
-                                                  const BVector<CChartPaneSizeRec>&) override
+    // The two lists a request for a pane-size action came with, copied because the request only
+    // lends them.
+    struct PaneSizesRequest
+    {
+        BVector<CChartPaneSizeRec> before;
+        BVector<CChartPaneSizeRec> after;
+    };
+    // One for each "PnSz" in posted, in the same order.
+    std::vector<PaneSizesRequest> sizeRequests;
+    std::unique_ptr<BAction> MakePaneSizesAction(CChartView&, const BVector<CChartPaneSizeRec>& before,
+                                                 const BVector<CChartPaneSizeRec>& after) override
     {
         posted.emplace_back("PnSz", 0);
+        sizeRequests.push_back(PaneSizesRequest{before, after});
         return nullptr;
     }
 };
@@ -101,6 +111,26 @@
         return chart.DoViewTrack(BCarbonEvent(kEventClassCRVN, kEventViewTrack), view, point, 0, &part);
     }
 
+    // The sizes the chart itself holds at this moment.
+    static BVector<CChartPaneSizeRec> PaneSizes(CChartView& chart)
+    {
+        BVector<CChartPaneSizeRec> sizes;
+        chart.GetChart().GetPaneSizes(sizes);
+        return sizes;
+    }
+
+    // Presses 3 pixels above the pane's lower edge, drags it by that many pixels (negative: up) in
+    // two steps and releases there.
+    void DragLowerEdge(CChartView& chart, size_t pane, float by)
+    {
+        // Asked for anew each time, as an earlier drag changes the height.
+        QWidget* click = chart.GetPaneViews().items[pane].bodyClick->GetView();
+        const float y = float(click->height()) - 3;
+        // The tracking takes half a pixel off the distance, so the last move goes that much further.
+        ScheduleGesture(click, {{50, y + by / 2}, {50, y + by + 0.5f}}, false);
+        Press(chart, click, HIPoint{50, y});
+    }
+
     std::shared_ptr<RecordingActions> mActions = std::make_shared<RecordingActions>();
 };
 
@@ -109,17 +139,14 @@
     CChartView& chart = MakeChart();
     QWidget* click = chart.GetPaneViews().items[0].bodyClick->GetView();
     const float h = float(click->height());
-    BVector<CChartPaneSizeRec> before;
-    chart.GetChart().GetPaneSizes(before);
+    BVector<CChartPaneSizeRec> before = PaneSizes(chart);
     const int16_t pixelsBefore = chart.GetPaneViews().items[0].height;
 
     // The press lies 3 pixels above the lower edge, and the drag takes it 10 and then 30 pixels
     // down before Escape.
     ScheduleGesture(click, {{50, h - 3 + 10}, {50, h - 3 + 30}}, true);
     Press(chart, click, HIPoint{50, h - 3});
-    BVector<CChartPaneSizeRec> now;
-    chart.GetChart().GetPaneSizes(now);
-    EXPECT_TRUE(now.IsEqual(before));
+    EXPECT_TRUE(PaneSizes(chart).IsEqual(before));
     EXPECT_EQ(chart.GetPaneViews().items[0].height, pixelsBefore);
     EXPECT_TRUE(mActions->posted.empty());
 
@@ -129,8 +156,61 @@
     Press(chart, click, HIPoint{50, h - 3});
     ASSERT_EQ(mActions->posted.size(), 1u);
     EXPECT_EQ(mActions->posted[0].first, "PnSz");
+    // The request carries the sizes from before the press and those the drag left in the chart.
+    ASSERT_EQ(mActions->sizeRequests.size(), 1u);
+    EXPECT_TRUE(mActions->sizeRequests[0].before.IsEqual(before));
+    EXPECT_TRUE(mActions->sizeRequests[0].after.IsEqual(PaneSizes(chart)));
     // h = old + 30.5 - 0.5 pixels.
     EXPECT_NEAR(chart.GetPaneViews().items[0].height, pixelsBefore + 30, 1);
+}
+
+TEST_F(ChartTrackingsTest, SliderDraggedUpGivesTheRoomToThePaneBelow)
+{
+    CChartView& chart = MakeChart();
+    BVector<CChartPaneSizeRec> before = PaneSizes(chart);
+    const int16_t upper = chart.GetPaneViews().items[0].height;
+    const int16_t lower = chart.GetPaneViews().items[1].height;
+
+    DragLowerEdge(chart, 0, -30);
+    EXPECT_NEAR(chart.GetPaneViews().items[0].height, upper - 30, 1);
+    // The view keeps its height, so the other pane takes what this one lost; either may round.
+    EXPECT_NEAR(chart.GetPaneViews().items[1].height, lower + 30, 2);
+    ASSERT_EQ(mActions->sizeRequests.size(), 1u);
+    EXPECT_TRUE(mActions->sizeRequests[0].before.IsEqual(before));
+    EXPECT_TRUE(mActions->sizeRequests[0].after.IsEqual(PaneSizes(chart)));
+}
+
+TEST_F(ChartTrackingsTest, SecondSliderDragStartsFromTheSizesOfTheFirst)
+{
+    CChartView& chart = MakeChart();
+    BVector<CChartPaneSizeRec> before = PaneSizes(chart);
+    const int16_t pixelsBefore = chart.GetPaneViews().items[0].height;
+
+    DragLowerEdge(chart, 0, 30);
+    DragLowerEdge(chart, 0, -20);
+    ASSERT_EQ(mActions->sizeRequests.size(), 2u);
+    EXPECT_TRUE(mActions->sizeRequests[0].before.IsEqual(before));
+    EXPECT_TRUE(mActions->sizeRequests[1].before.IsEqual(mActions->sizeRequests[0].after));
+    EXPECT_TRUE(mActions->sizeRequests[1].after.IsEqual(PaneSizes(chart)));
+    // Each drag may round once.
+    EXPECT_NEAR(chart.GetPaneViews().items[0].height, pixelsBefore + 10, 2);
+}
+
+TEST_F(ChartTrackingsTest, LastPaneHasNoLowerEdgeToDrag)
+{
+    CChartView& chart = MakeChart();
+    ASSERT_EQ(chart.GetLastVisiblePaneIndex(), 1);
+    BVector<CChartPaneSizeRec> before = PaneSizes(chart);
+    const int16_t upper = chart.GetPaneViews().items[0].height;
+    const int16_t lower = chart.GetPaneViews().items[1].height;
+
+    // As near to the bottom as the presses that resize the pane above.
+    DragLowerEdge(chart, 1, -20);
+    EXPECT_TRUE(PaneSizes(chart).IsEqual(before));
+    EXPECT_EQ(chart.GetPaneViews().items[0].height, upper);
+    EXPECT_EQ(chart.GetPaneViews().items[1].height, lower);
+    EXPECT_TRUE(mActions->posted.empty());
+    EXPECT_TRUE(mActions->sizeRequests.empty());
 }
 
 TEST_F(ChartTrackingsTest, CrosshairsDrawInTheOverlayAndLeaveTheChartAlone)
